In a page-image book, pressing the bookmark button repeatedly on one page stores another bookmark each time, and the bookmark list fills with identical entries. A reflowable book already refuses a second bookmark at the same place and says so.

Page-image books should keep one bookmark per page too: a second attempt adds nothing and shows the same message that reflowable books give. Libraries that already hold repeated bookmarks should list such a page once, and removing that entry should clear the page's bookmark for good, so that readers get a list they can trust.

The two kinds of book treat a repeated bookmark differently. For a reflowable book, `addBookmark()` can answer with "No bookmark was added: this place already has one." For a page-image book the code takes `currentPosition()`, works out the progress and title, and calls `createBookmark` without looking at what the library already holds. Nothing in this branch compares the new position with the stored ones.

Take a page-image book open at page 12, where the position is the page number, with no bookmarks yet. Today the first press stores a record, say with id 31, and a second press stores another, say with id 40, and shows the success message again. `bookmarks()` then returns two entries whose `id` is 12 and which differ only in `index`. With the change, the second press finds record 31 at position 12, shows the message that reflowable books use, and returns before `createBookmark` is reached.

The refusal alone would leave existing libraries untidy, because repeated records may already be stored. The list entry takes its title, page and progress from the stored position, so two records at one position give the reader nothing to tell them apart. I therefore want `bookmarks()` to skip every record that is not the first one at its position. With records 31 and 40 both at 12 and record 35 at 20, the list goes from three entries to two, with indexes 31 and 35 if the records arrive in id order.

Showing a page once has a consequence for removal. `removeBookmark()` currently hands its index straight to the provider, so removing entry 31 would leave record 40 behind, and page 12 would reappear the next time the list is read. The new code looks up the record with the given index among the open book's bookmarks, removes the other records at the same position, and removes the chosen record last. If that last removal fails, the entry still listed is the one the reader picked. If an earlier one fails, the page can come back in the list under another record, and the reader can remove it again.

All three operations need the same question answered: which records sit at a given position. I put that in one small helper in the unnamed namespace, which returns the ids in stored order. The stored position is a float, while `bookmarks()` already converts it with `int(...)`, so the helper converts it the same way and the refusal, the list and the removal agree on what counts as the same page. Comparing positions is also safer than comparing the results of `pageByPosition`, because a document class that keeps the default version of that method may not tell pages apart.

I considered deleting the repeated records as soon as the list is read, but reading a list should not write to the database. Hiding them and clearing them when the reader removes the entry keeps the writes tied to an explicit action. The helper scans all records for each entry, which is quadratic, but a reader's bookmarks in one book are few, so an index structure is not worth its extra code.

A few cases need care. If reading the stored bookmarks fails, the provider returns an empty list, so `addBookmark()` goes on to `createBookmark` and a failure there is reported as it is now. If the index passed to `removeBookmark()` is not among the open book's records, the single removal still runs exactly as today. In a two-column view the bookmark belongs to the current position only, so a bookmark on the second page on show does not block one on the first. Reflowable books return before any of this code and are unaffected.

A test should add a bookmark twice at one position and expect one stored record and the refusal message on the second call, then move to another page and expect a new bookmark to succeed. A second test should store two records at one position directly through `BookProvider`, expect a single list entry, remove it, and expect no record left at that position while a bookmark on a different page survives.

@@ -42,6 +42,19 @@
         return 0;
     // 42.6 rounds to 43 and 130 is bounded to 100; a NaN from 0 / 0 already returned 0 above.
     return qBound(0, int(std::lround(progress)), 100);
+}
+
+// The ids of the library bookmarks at a position, in stored order. A page
+// needs only one, but a library may hold several from repeated additions.
+QList<int> recordsAt(const QList<BookmarkDto> &stored, int position)
+{
+    QList<int> ids;
+    for (const BookmarkDto &entry : stored) {
+        // The record keeps its position as a float; bookmarks() cuts it the same way.
+        if (int(entry.position) == position)
+            ids.append(entry.id);
+    }
+    return ids;
 }
 
 void logDebug(const QString &text)
@@ -194,10 +207,15 @@
         return;
     }
     const int position = current->currentPosition();
+    BookProvider *provider = BookProvider::instance();
+    // The library takes any number of records for one page, so a repeated one is refused here.
+    if (!recordsAt(provider->bookmarksOfBook(m_book.id), position).isEmpty()) {
+        showMessage(title, tr("No bookmark was added: this place already has one."));
+        return;
+    }
     // Progress is cut toward zero here: 42.9 is stored as 42.
     const int progress = int(current->progress());
     const QString text = current->titleByPosition(position);
-    BookProvider *provider = BookProvider::instance();
     if (provider->createBookmark(m_book.id, position, progress, text))
         showMessage(title, tr("New bookmark is successfully added!"));
     else
@@ -214,6 +232,10 @@
     QList<ViewerBookmark> marks;
     const QList<BookmarkDto> stored = BookProvider::instance()->bookmarksOfBook(m_book.id);
     for (const BookmarkDto &entry : stored) {
+        // Of several records at one position only the first is listed; the others would look the
+        // same to the reader.
+        if (recordsAt(stored, int(entry.position)).constFirst() != entry.id)
+            continue;
         ViewerBookmark mark;
         // For library bookmarks, index holds the record's database id and id the stored position,
         // from which title, page and progress are derived.
@@ -233,8 +255,22 @@
         viewer->removeBookmark(index);
         return;
     }
-    // The index is passed to the provider unchanged.
-    BookProvider::instance()->removeBookmark(index);
+    // The index is the id of the listed record. Other records at its position are not listed, so
+    // they go with it; otherwise the page would come back in the list.
+    BookProvider *provider = BookProvider::instance();
+    const QList<BookmarkDto> stored = provider->bookmarksOfBook(m_book.id);
+    for (const BookmarkDto &entry : stored) {
+        if (entry.id != index)
+            continue;
+        const QList<int> ids = recordsAt(stored, int(entry.position));
+        for (int id : ids) {
+            if (id != index)
+                provider->removeBookmark(id);
+        }
+        break;
+    }
+    // The listed record goes last, and also when it is not among the open book's records.
+    provider->removeBookmark(index);
 }
 
 QList<Note> UserContext::notes() const
